The check that a memory image holds the sample firmware is too weak. It knows just the first few bytes of each piece, so a wrong byte later in a piece passes. Compare the image with the sample file byte for byte, taking the expected bytes from the file independently of the program's own loader, and report the first differing address. Also cover the simulated download board holding the sample: reading the whole sample, and reading a range that does not start at address 0. A read must leave the board's memory unchanged. Existing checks stay.

The helper expectSample says that it checks that an image holds the sample and nothing else, but it cannot keep that promise. Its knowledge of the firmware is the piece table, and an entry there holds only the leading bytes of a piece plus its length. The entry at 0x0800, for example, lists 0x90, 0x03, 0x3A and a length of 0x61. The other 94 bytes of that piece have no expected value.

The stray count does not close this gap. It counts a byte only when used is false for its address and the byte differs from 0xFF. An address inside a piece is marked as used, so its content is ignored there. Bytes between the listed start and the end of a piece are therefore covered by neither check.

Take an image that is right except at 0x0803, where it holds 0x00 instead of the byte that belongs there. Today the three listed bytes at 0x0800 match, and 0x0803 counts as used, so stray stays 0 and the helper reports success. After the change the image is also compared with the sample file, the first mismatch is found at offset 0x0803, and the failure message ends with 803.

The obvious alternative is to write every byte of the firmware into the piece table. I do not want that, because the table would become a second copy of the file that has to follow each rebuild of the sample. The file already has the exact bytes, and kSampleHex names it, so the expected image should come from there.

The program has a loader for such files in THexEdit, and it would be tempting to use it for the expected image. That would compare the program with itself: a loader that misplaces a record would do so on both sides. A small reader in the test keeps the expectation independent. The format is simple enough that the reader stays short.

hexFileImage starts with size bytes of 0xFF, which is what empty flash holds. It takes lines that begin with a colon, and turns the rest of each line into bytes. A record must have at least five bytes, its size must equal the data count plus five, and all its bytes must add up to a multiple of 256. A record that breaks one of these rules is a test failure that prints the line, because a damaged sample should be named as such and not show up as a strange mismatch.

Only records of type 0 carry data, and the reader skips the others, including any extended address record. That is a deliberate limit: the last piece starts at 0x0800 and is 0x61 bytes long, so it ends at 0x0860, far below 64 KB. If the sample ever grows past that, the reader has to learn extended addresses, and the comment above it states the assumption.

The size parameter matters because callers check images of different lengths. Bytes beyond size are left out, so the expected image always has the length of the image it is compared with, and std::mismatch can safely walk both with one end. If the file does not open, the EXPECT_TRUE fails with the path, and atEnd ends the loop at once, so the image stays blank.

I keep the piece table and the stray count as they are. They say in readable form what the firmware contains, and they also guard the sample file itself. For that I add a test without a window that passes the file's own image to expectSample. When it fails, the sample or the table is wrong, and nobody needs to search in the dialogs or the simulator.

The second gap is on the board side. The existing road test types the range 0 to FF and fetches 0x100 bytes from address 0 of the buffer. A read dialog that ignored the start address when storing would look correct there, because the right address and the wrong one are both 0. The range is also no longer than one 256-byte page, so nothing on this road spans several pages.

Two new tests on the same fixture cover this. In the first, the board holds the sample, the range 0 to 8FF is read, and expectSample examines the first 0x900 bytes of the buffer. This range is nine whole pages and includes the last sample byte at 0x0860. The second reads 300 to 3FF and compares the 0x100 buffer bytes at 0x300 with the same slice of the file. A result stored at address 0 would fail there. I make no claim about the buffer outside the range just read, since whether a read leaves the rest alone is a separate question.

The first of these tests also compares board.imageGeneration before and after the read. The simulator counts every change of its image, by the host or through the setters, so an equal count shows that the command did not write or erase anything. I take the starting value after setBytes and after the port is chosen, so the setup itself does not disturb the comparison.

All three board tests need the same user steps, so I move them out of the existing test body into chooseCom2 and readRange on the fixture. The checks for the port name and the good link move along with them, so the old test still makes them and the new tests make them too. readRange captures its two strings by value, because the lambda runs later, from the event loop of the modal dialog. The old test then calls readRange with 0 and FF, the same digits that it types today.

For the log I expect the success text with the five-digit addresses, 00000H to 008FFH in one test and 00300H to 003FFH in the other. The format is probably the same for every range, since the existing expectations for reads already use five digits. The strengthened helper also applies wherever expectSample is already called. Those checks should keep passing, because each image there should come from the same file.

@@ -17,6 +17,7 @@
 #include "protocol/seriallink.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -49,7 +52,36 @@
     {0x0800, {0x90, 0x03, 0x3A}, 0x61},             // MOV DPTR,#segments
 };
 
-// Checks that `image` holds the sample and nothing else.
+// The first `size` bytes of an empty flash that took the HEX file `path`.
+// Read here and not through THexEdit, so that the expected bytes do not come
+// from the program. The sample lies below 64 KB: its data records suffice.
+std::vector<unsigned char> hexFileImage(const QString& path, std::size_t size)
+{
+    std::vector<unsigned char> image(size, 0xFF);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(':'))
+            continue;
+        // Data count, 16-bit address, type, data, checksum: they add up to 0.
+        const QByteArray raw = QByteArray::fromHex(line.mid(1));
+        const std::vector<unsigned char> record(raw.begin(), raw.end());
+        const int sum = std::accumulate(record.begin(), record.end(), 0);
+        if (record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0) {
+            ADD_FAILURE() << "bad record: " << line.constData();
+            continue;
+        }
+        if (record[3] != 0)
+            continue;
+        const std::size_t address = record[1] * 256u + record[2];
+        for (std::size_t i = 0; i < record[0] && address + i < size; ++i)
+            image[address + i] = record[4 + i];
+    }
+    return image;
+}
+
+// Checks that `image` holds the sample, byte for byte, and nothing else.
 void expectSample(const std::vector<unsigned char>& image)
 {
     std::vector<bool> used(image.size(), false);
@@ -66,6 +98,10 @@
     for (std::size_t a = 0; a < image.size(); ++a)
         stray += !used[a] && image[a] != 0xFF;
     EXPECT_EQ(stray, 0) << "bytes outside the sample's pieces";
+    const std::vector<unsigned char> expected = hexFileImage(kSampleHex, image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "first byte unlike the sample file at " << qPrintable(QString::number(differs - image.begin(), 16));
 }
 
 std::vector<unsigned char> bufferImage(TMain_form& form, std::size_t size)
@@ -94,6 +130,29 @@
         unsetenv("KESTRIN_COM2");
     }
 
+    // COM1 -> COM2 with the arrow key on the port list.
+    void chooseCom2()
+    {
+        form->ComboBox_port->setFocus();
+        QTest::keyClick(form->ComboBox_port, Qt::Key_Down);
+        EXPECT_EQ(form->ComboBox_port->currentText(), QStringLiteral("COM2"));
+        EXPECT_TRUE(form->LinkGoodShown());
+    }
+    // Types the range in hex digits into the read dialog and runs it.
+    void readRange(const QString& first, const QString& last)
+    {
+        whenModal([first, last](QWidget* modal) {
+            auto* start = modal->findChild<QLineEdit*>(QStringLiteral("Read_start"));
+            start->clear();
+            QTest::keyClicks(start, first);
+            auto* end = modal->findChild<QLineEdit*>(QStringLiteral("Read_end"));
+            end->clear();
+            QTest::keyClicks(end, last);
+            QTest::keyClick(end, Qt::Key_Return);
+        });
+        QTest::mouseClick(form->findChild<TSpeedButtonEx*>(QStringLiteral("Button_read")), Qt::LeftButton);
+    }
+
     sim::BoardSimulator board{0};
     int debuggerLaunches = 0;
 };
@@ -107,22 +166,8 @@
     ASSERT_FALSE(form->ProgramEnded());
     form->show();
 
-    // COM1 -> COM2 with the arrow key on the port list.
-    form->ComboBox_port->setFocus();
-    QTest::keyClick(form->ComboBox_port, Qt::Key_Down);
-    EXPECT_EQ(form->ComboBox_port->currentText(), QStringLiteral("COM2"));
-    EXPECT_TRUE(form->LinkGoodShown());
-
-    whenModal([](QWidget* modal) {
-        auto* start = modal->findChild<QLineEdit*>(QStringLiteral("Read_start"));
-        start->clear();
-        QTest::keyClicks(start, "0");
-        auto* end = modal->findChild<QLineEdit*>(QStringLiteral("Read_end"));
-        end->clear();
-        QTest::keyClicks(end, "FF");
-        QTest::keyClick(end, Qt::Key_Return);
-    });
-    QTest::mouseClick(form->findChild<TSpeedButtonEx*>(QStringLiteral("Button_read")), Qt::LeftButton);
+    chooseCom2();
+    readRange("0", "FF");
 
     std::vector<unsigned char> bytes(0x100);
     ASSERT_TRUE(form->HexEdit->GetData(0, 0x100, bytes.data()));
@@ -130,6 +175,43 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains(
         QStringLiteral("KX下载仪系列: 对地址 00000H 到 000FFH 进行读出操作成功.")));
     EXPECT_EQ(debuggerLaunches, 0);
+}
+
+TEST_F(SimulatorRoadTest, TheWholeSampleIsReadFromTheBoardAndLeftAsItWas)
+{
+    board.setBytes(0, hexFileImage(kSampleHex, 0x1000));
+    form->FormCreate();
+    form->show();
+    chooseCom2();
+    const auto generation = board.imageGeneration();
+
+    readRange("0", "8FF"); // whole pages; the sample ends at 0860
+    expectSample(bufferImage(*form, 0x900));
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(
+        QStringLiteral("对地址 00000H 到 008FFH 进行读出操作成功.")));
+    EXPECT_EQ(board.imageGeneration(), generation) << "the read changed the board's memory";
+}
+
+TEST_F(SimulatorRoadTest, ARangeInsideTheSampleIsStoredAtItsOwnAddresses)
+{
+    const std::vector<unsigned char> sample = hexFileImage(kSampleHex, 0x1000);
+    board.setBytes(0, sample);
+    form->FormCreate();
+    form->show();
+    chooseCom2();
+
+    readRange("300", "3FF");
+    std::vector<unsigned char> bytes(0x100);
+    ASSERT_TRUE(form->HexEdit->GetData(0x300, 0x100, bytes.data()));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(sample.begin() + 0x300, sample.begin() + 0x400));
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(
+        QStringLiteral("对地址 00300H 到 003FFH 进行读出操作成功.")));
+}
+
+// The file itself: when this fails, the sample or its table is wrong.
+TEST(SampleFileTest, HoldsThePiecesOfTheTable)
+{
+    expectSample(hexFileImage(kSampleHex, 0x10000));
 }
 
 class SampleFirmwareTest : public MainWindowHostTest {
